The signalling detail editor tests move between slots without checking that the move happened. If NextChannel ever stops advancing, the key filter and selection tests click forever and the run hangs instead of failing. The empty block test accepts the same slot looked at three times. The type switch test accepts "关闭" after a trip to slot 2 and back that may never have left slot 1. In these tests a slot move that goes wrong should fail promptly, at the move, and say which slot was expected. The behaviour of the window itself stays as it is.

The key filter test and the selection test both reach the slot of a case with a while loop that clicks NextChannel until detail().currentSlot() equals c.slot. That loop has no other way out. It relies on the very button these window tests are meant to exercise, so a fault in the button turns into an endless loop. A hung test binary gives no message, no line number and no result for the tests queued behind it.

The QciiID1 case in both tables names slot 2. Suppose NextChannel is dead and the window stays on slot 1. Under the present loop, currentSlot() returns 1 after every click, 1 is never 2, and the clicking goes on without end. With a bound of kSignallingSlots, which is 3, the loop gives up after three clicks and an assertion reports that 1 is not the expected 2. When the button works, going from slot 1 to slot 3 takes two clicks, so the bound never interferes with a healthy walk.

The empty block test has the opposite weakness: it passes too easily. Its loop checks for "关闭", for VoidFrame being visible and for the title of VoidFrame, then clicks NextChannel and repeats. All three slots of an empty block look exactly alike, so nothing in those checks depends on the click having any effect. With a dead button the test inspects slot 1 three times and reports success, although its name claims that all slots are off.

The type switch test has a similar soft spot. It sets slot 1 to "关闭", clicks NextChannel and BackChannel, and expects "关闭" again, to show that the choice was stored and loaded back. If neither click does anything, the list still reads "关闭" simply because nobody touched it, and the expectation holds at that point. The block opened there has kQcii in slot 2, so the window should show QCIIFrame and "QCII" between the two clicks. Checking for those makes the later "关闭" proof of a real return.

I want two small fixture members, because the tests make two different kinds of move. One is a single click whose landing slot is known in advance, including the wrap from slot 3 to slot 1. I call it step, and it takes the button and the expected slot, so it serves BackChannel as well as NextChannel. The other is walkTo, which goes forward to whichever slot a table case names. Folding both into walkTo would lose the direction and the wrap, since it would be satisfied by arriving at the slot in any number of clicks up to three.

step compares the slot number first, with a fatal assertion, because everything a test does after a wrong landing is meaningless. It then checks that the title of SigFrame ends in "信令" and the slot number, since a user sees the title and not currentSlot(). I compare only the end of the title: the number of the shown slot is what matters to a move, and the leading part about the total is a separate subject. The title check is not fatal, because a wrong caption does not invalidate what follows.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. That would be harmful here: after a failed walkTo, the loop would type into a text box belonging to a slot that is not shown and produce misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Both helpers return void, as fatal assertions require. I considered returning a bool and asserting on that, but the slot numbers in the message would then have to be assembled by hand.

The key filter test also has a single bare click marked with the comment "slot 1", before it tries a key on a full MdcID. The fields of a type keep their contents while another type is shown, so the box could hold "1A23" even if that click had not moved the window. I therefore make this a step to slot 1, and check that MDC1200Frame is visible and that the box shows "1A23" before the '7' is sent. The existing check after the key then clearly means that the full box refused it.

In the empty block test the loop counts slots from 1 to kSignallingSlots, and the expected landing is slot % kSignallingSlots + 1. This gives 2, 3 and then 1, so the wrap is pinned as well. The starting slot is checked before the loop, and the messages carry the slot number, because otherwise three identical failures could not be told apart.

No expectation is removed, and the new ones rest on how the editor is specified: slot 1 is shown on opening, and the moves wrap through 1 to 3. kSignallingSlots comes with the headers the window already brings in, so no include is needed. What deserves care on review is that a working window passes unchanged, while a dead NextChannel fails in each of these four tests within a few clicks.

@@ -62,6 +62,22 @@
         return shown;
     }
     std::string record(int slot) const { return Hex(sections.signalling).substr(6 + 46 * (slot - 1), 46); }
+
+    // One click on BackChannel or NextChannel, which has to bring up `slot`: in the editor and in the title.
+    void step(QPushButton* button, int slot) {
+        const int from = w->detail().currentSlot();
+        Click(button);
+        ASSERT_EQ(w->detail().currentSlot(), slot) << "after one click from slot " << from;
+        EXPECT_TRUE(w->SigFrame->title().endsWith(QString("信令%1").arg(slot)))
+            << "slot " << slot << " is titled " << w->SigFrame->title().toStdString();
+    }
+    // Clicks NextChannel until `slot` is shown. A full round visits every slot, so a walk that has not
+    // arrived by then fails here instead of clicking on for ever.
+    void walkTo(int slot) {
+        for (int guard = 0; w->detail().currentSlot() != slot && guard < kSignallingSlots; ++guard)
+            Click(w->NextChannel);
+        ASSERT_EQ(w->detail().currentSlot(), slot) << "not reached in a full round of NextChannel";
+    }
 };
 
 TEST_F(SigSetting2Test, SlotWalkShowsEachRecordInItsFrameAndWraps) {
@@ -119,11 +135,13 @@
 TEST_F(SigSetting2Test, AnEmptyBlockOpensWithAllSlotsOff) {
     open("", 0);
     EXPECT_EQ(w->detail().workingBlock(), std::string(144, 'F'));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(w->SignallingType->currentText(), "关闭");
-        EXPECT_EQ(visibleFrame(), w->VoidFrame);
-        EXPECT_EQ(w->VoidFrame->title(), "关闭");
-        Click(w->NextChannel);
+    EXPECT_EQ(w->detail().currentSlot(), 1);
+    for (int slot = 1; slot <= kSignallingSlots; ++slot) {
+        EXPECT_EQ(w->SignallingType->currentText(), "关闭") << "slot " << slot;
+        EXPECT_EQ(visibleFrame(), w->VoidFrame) << "slot " << slot;
+        EXPECT_EQ(w->VoidFrame->title(), "关闭") << "slot " << slot;
+        // The three slots look alike here: only the step tells that another one is shown.
+        ASSERT_NO_FATAL_FAILURE(step(w->NextChannel, slot % kSignallingSlots + 1));
     }
 }
 
@@ -136,12 +154,16 @@
     EXPECT_FALSE(w->PhoneOver->isChecked());
     Choose(w->SignallingType, "关闭");
     EXPECT_EQ(visibleFrame(), w->VoidFrame);
-    Click(w->NextChannel);
-    Click(w->BackChannel);
+    // Slot 2 shows its own type in between, so the "关闭" seen afterwards is slot 1 loaded again.
+    ASSERT_NO_FATAL_FAILURE(step(w->NextChannel, 2));
+    EXPECT_EQ(visibleFrame(), w->QCIIFrame);
+    EXPECT_EQ(w->SignallingType->currentText(), "QCII");
+    ASSERT_NO_FATAL_FAILURE(step(w->BackChannel, 1));
+    EXPECT_EQ(visibleFrame(), w->VoidFrame);
     EXPECT_EQ(w->SignallingType->currentText(), "关闭");
 
     // Slot 2 becomes MDC-1200: the MDC fields still hold what slot 1 showed.
-    Click(w->NextChannel);
+    ASSERT_NO_FATAL_FAILURE(step(w->NextChannel, 2));
     Choose(w->SignallingType, "MDC-1200");
     EXPECT_EQ(visibleFrame(), w->MDC1200Frame);
     EXPECT_EQ(w->MdcID->text(), "1234");
@@ -174,7 +196,7 @@
         {SigField::DtmfID, 3, "c*#0d1", "*#0"}, // three characters although the code has room for 8
     };
     for (const Case& c : cases) {
-        while (w->detail().currentSlot() != c.slot) Click(w->NextChannel);
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.slot));
         auto* edit = static_cast<QLineEdit*>(w->control(c.field));
         Retype(edit, c.keys);
         EXPECT_EQ(edit->text(), c.shown) << c.keys;
@@ -182,7 +204,9 @@
     }
 
     // A full box takes nothing but Backspace.
-    Click(w->NextChannel); // slot 1
+    ASSERT_NO_FATAL_FAILURE(step(w->NextChannel, 1));
+    EXPECT_EQ(visibleFrame(), w->MDC1200Frame);
+    EXPECT_EQ(w->MdcID->text(), "1A23");
     QTest::keyClick(w->MdcID, '7');
     EXPECT_EQ(w->MdcID->text(), "1A23");
     QTest::keyClick(w->MdcID, Qt::Key_Backspace);
@@ -211,7 +235,7 @@
         {SigField::DtmfID, 3, "*#0", 0, 1, '1', "1#0"},    // full at three characters
     };
     for (const auto& c : cases) {
-        while (w->detail().currentSlot() != c.slot) Click(w->NextChannel);
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.slot));
         auto* edit = static_cast<QLineEdit*>(w->control(c.field));
         if (*c.before) Retype(edit, c.before);
         edit->setFocus();
